The checks on runs that must leave the item table alone have a gap on the unattended side. `runUnattended` accepts a progress callback that can stop the run, yet no test stops an unattended check, so one that still rewrote rows or marked the project would go unnoticed. The unattended run on a missing project folder is also held only to the row count, so altered fields would pass.

Please cover stopping an unattended check at the first and at the last row, and compare whole rows in the unattended missing-folder case.

The unattended check has no window, so its caller learns about a stop through the returned `CheckResult` and the state of the table. `ProjectCheck` declares `runUnattended` with an optional progress callback that returns false to stop, and its contract says that a stopped run leaves the table untouched. The interactive path already has a test that stops `command.checkClick` at a given report. The unattended path needs its own, because it also marks the project by itself, where the interactive path leaves that to the closing summary.

The missing-folder test has a related weakness. After `runUnattended(emptyFolder ? "" : root)` it expects `projectFolderMissing`, no changes in the result, three table rows and an unset modified flag. The row count is the one direct look at the table's contents after that run. Suppose the unattended run rewrote the CD Path of the `Tool` row from `\x\` to `\` and forgot to record it. The table would still have three rows and every present expectation would pass. Comparing both rows in full makes that same fault fail, and the failure message shows the differing fields.

Both cases need the whole table as one value. The interactive stop test builds that by hand: it pushes each `rowItem` into `before`, then asserts the size and compares row by row with an index cast. Copying those loops into a third place would be clumsy, so I add a fixture helper, `rowItems`, next to `rowItem`. It goes from row 1 up to, but not including, `table.rowCount()`, which are the same bounds the hand-written loop uses. The heading row therefore stays out and every item row is in.

With the helper, the interactive test takes its snapshot in one line and compares in one line. No check is loosened. Vector equality covers the number of rows as well as each `Item`, so it replaces the size assertion together with the loop. The assertion existed to keep the indexing safe, and there is no indexing any more. The expectations after it, on modals, the modified flag and messages, still run for each stop position.

I consider extending the interactive stop test with an unattended pass instead of writing a separate one. I decide against it because the two entry points signal a stop differently: the first uses `ui.stopAtProgress`, the second uses the callback's return value. They also promise different things, a missing summary in one case and an empty report in the other. A separate test names the unattended promise and fails on its own.

For the rows I choose a picture that lies in both `one/` and `two/`, a lost file, and a jump point whose folder doesn't exist. If nothing stopped the run, all three would change. The picture matters most, because the unattended run settles it without asking by taking the first folder. A stop at a later row then comes after that choice has been made, which is exactly where an implementation that writes as it goes would leave the first row repointed.

The callback returns `row < stopAt`, with `stopAt` being 1 and then 3. For 1 it returns false at the first row's report. For 3 it returns true for rows 1 and 2 and false at the last row. In both cases the picture must still read `\old\` with its old source, the table must equal `before`, and the modified flag must stay false. I compare against a captured row number and not against the callback's second argument, so the test doesn't depend on how the total is counted. A report repeated for the same row during a folder walk is harmless too, since the answer depends on the row alone.

The result itself is pinned as well: `stopped` is true, `changedAnything()` is false, and `checkReportLines` returns no lines. The last one matters to a command-line user, because a line saying that an item was removed or replaced would be false when the table hasn't changed.

A test that only expects nothing to happen could pass for the wrong reason, for example if these rows never needed repair. So it ends with a run whose callback always returns true. That run must not be stopped, must remove two items, and must leave a single row for the picture, with `\one\` as its CD Path and `one/pic.jpg` under the project folder as its source. The project must then be marked modified. This also shows that the earlier stops don't prevent the same `ProjectCheck` object from finishing later.

The opening comment of the test file describes how rows are read back and what the tests cover, so it should mention `rowItems` and say that runs are stopped both interactively and unattended. Nothing in the program itself has to change, since the headers already promise all of this behaviour. The new expectations use only the public interface and the fixture.

@@ -3,10 +3,11 @@
  * its unattended and callback-driven form, against an ItemTable filled through CheckFixture. Each
  * test writes files under a temporary project folder, adds rows with add, runs check(), which
  * clicks the command and returns the result held by the summary, then reads the rows back with
- * rowItem. FakeUi records the modals shown, messages, help calls, wait-window and progress events,
- * and answers dialogs through its on and onModal handlers. The tests cover repointing moved files,
- * keeping hyperlinks and jump points, removing what can't be found, choosing among several
- * folders, stopping a run, and the texts the windows show.
+ * rowItem, or the whole table with rowItems. FakeUi records the modals shown, messages, help
+ * calls, wait-window and progress events, and answers dialogs through its on and onModal handlers.
+ * The tests cover repointing moved files, keeping hyperlinks and jump points, removing what can't
+ * be found, choosing among several folders, stopping a run, interactive or unattended, and the
+ * texts the windows show.
  */
 #include "check/CheckCommand.h"
 #include "check/ProjectCheck.h"
@@ -80,6 +81,15 @@
         return {table.read(FieldName, row), table.read(FieldFileName, row), table.read(FieldCdPath, row),
                 table.read(FieldSourceLocation, row)};
     }
+    // Every item row from row 1 to the last, so a test can compare the whole table, its length
+    // included, with a snapshot or with the rows it expects.
+    std::vector<Item> rowItems() const
+    {
+        std::vector<Item> items;
+        for (int row = 1; row < table.rowCount(); ++row)
+            items.push_back(rowItem(row));
+        return items;
+    }
     // This runs the whole interactive check on root and returns the CheckResult kept by the
     // summary window, so a test can inspect both the result and the table afterwards.
     const CheckResult& check()
@@ -244,7 +254,8 @@
         const CheckResult result = unattended.runUnattended(emptyFolder ? "" : root);
         EXPECT_TRUE(result.projectFolderMissing);
         EXPECT_FALSE(result.changedAnything());
-        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(rowItems(), (std::vector<Item>{Item{"Root", "Jump Point", "", ""},
+                                                 Item{"Tool", "tool.exe", "\\x\\", at("x/tool.exe")}}));
         EXPECT_FALSE(table.isModified());
     }
 }
@@ -593,9 +604,7 @@
     add({"Tool", "tool.exe", "\\a\\", at("a/tool.exe")});
     add({"Jump", "Jump Point", "\\nowhere\\", ""});
     add({"Kept", "kept.txt", "\\", at("kept.txt")});
-    std::vector<Item> before;
-    for (int r = 1; r < table.rowCount(); ++r)
-        before.push_back(rowItem(r));
+    const std::vector<Item> before = rowItems();
     table.setModified(false);
 
     // stopAt 1 stops at the first progress report and 4 at the last row's. The same command runs
@@ -606,9 +615,7 @@
         ui.modalShown.clear();
         command.checkClick(root);
 
-        ASSERT_EQ(table.rowCount(), static_cast<int>(before.size()) + 1);
-        for (int r = 1; r < table.rowCount(); ++r)
-            EXPECT_EQ(rowItem(r), before[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(rowItems(), before);
         EXPECT_TRUE(modals().empty()) << "no summary";
         EXPECT_FALSE(table.isModified());
         EXPECT_TRUE(ui.messages.empty());
@@ -623,6 +630,40 @@
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(rowItem(1), (Item{"Tool", "tool.exe", "\\moved\\", at("moved/tool.exe")}));
     EXPECT_EQ(rowItem(2).name, "Kept");
+}
+
+// The unattended run marks the project itself, so a stop heard through its
+// callback must leave the mark alone as well as the rows.
+TEST_F(CheckFixture, AStoppedUnattendedCheckLeavesTheRowsAndTheMarkAlone)
+{
+    // The picture lies in two folders and is settled without asking, so a stop at the last row
+    // comes after a folder has already been taken for the first.
+    file("one/pic.jpg");
+    file("two/pic.jpg");
+    add({"Picture", "pic.jpg", "\\old\\", at("old/pic.jpg")});
+    add({"Gone", "gone.txt", "\\a\\", at("a/gone.txt")});
+    add({"Jump", "Jump Point", "\\nowhere\\", ""});
+    const std::vector<Item> before = rowItems();
+    table.setModified(false);
+    ProjectCheck check(table, language);
+
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        const CheckResult result = check.runUnattended(root, [stopAt](int row, int) { return row < stopAt; });
+
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.changedAnything());
+        EXPECT_TRUE(checkReportLines(result).empty());
+        EXPECT_EQ(rowItems(), before);
+        EXPECT_FALSE(table.isModified());
+    }
+
+    // With a callback that never stops it, the same run makes all its changes and marks the project.
+    const CheckResult result = check.runUnattended(root, [](int, int) { return true; });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.removed.size(), 2u);
+    EXPECT_EQ(rowItems(), (std::vector<Item>{Item{"Picture", "pic.jpg", "\\one\\", at("one/pic.jpg")}}));
+    EXPECT_TRUE(table.isModified());
 }
 
 // A stop is heard while the project folder is walked, not only between rows.
